The PKCS#12 import tests repeat themselves where they should be easiest to read. Every look at a recorded attribute spells out the same lookup and member access, and two tests each carry their own copy of the code that reads the RSA private exponent from a PEM corpus key. Those copies have drifted: only one checks that the key was parsed. Please remove the repetition so that the assertions state what they compare, and have both tests check the key file equally strictly and name the file when reading it fails. Every existing check must stay.

The tests inspect what an import wrote through FakeModule::find, which returns a pointer to a RecordedAttribute, and each of them then takes ->value from it. In the template test this pair appears in nearly every assertion after the class checks, and twice in the comparisons of CKA_LABEL and CKA_MODULUS. The attribute type and the object are what matter to a reader, yet they sit in the middle of the access code. I want the assertions to read as a comparison of two values.

The second repetition is heavier. WrongPrivateExponentIsRepaired and ConsistentKeyIsWrittenAsItIs both open a PEM corpus file, parse it with PEM_read_PrivateKey, close it, ask EVP_PKEY_get_bn_param for OSSL_PKEY_PARAM_RSA_D and wrap the resulting BIGNUM in a BignumPtr. The two sequences do the same job on badd.key and rsa.key, and the ownership comment in the second one only points back to the first with "Same ownership as above".

These copies are no longer equal. The badd.key copy asserts that fileKey is set before it uses it, whereas the rsa.key copy goes straight from fclose to EVP_PKEY_get_bn_param. The rsa.key test also dereferences the result of objectOfClass directly inside the final comparison, while the other test first stores the pointer as priv and asserts it. Such differences are the natural result of keeping the same sequence twice, so I prefer one sequence to adding the missing assertion by hand.

For the attributes I settle on a small function, valueOf, which takes the object and the attribute type and returns a const reference to the recorded bytes. Returning a reference matters because the template test binds id, name and label to the value and uses them in later statements. The bytes belong to the RecordedObject inside the FakeModule, which is a local variable of the test, so the reference stays valid until the test ends. It also avoids copying a 256-byte modulus for a comparison.

I considered folding the conversion to BIGNUM into the same function, since the repair test converts five attributes in a row. However, bn already does that job well for any byte vector, and the two compose naturally: bn(valueOf(*priv, CKA_PRIME_1)) says exactly what happens. Keeping them apart leaves bn as it is and lets the template test and the usage test share valueOf, as they need raw bytes and not numbers.

For the key file, the choice is between a function that returns a BignumPtr and one that fills an output parameter. The fatal ASSERT macros of GoogleTest only work in functions that return void, so a returning version would have to turn the assertions into plain conditions and a null result. The test would then know that something failed, but not whether the open, the parse or the parameter query was the cause. I therefore make readFileExponent a void function with a BignumPtr reference, and keep all three assertions in it.

A fatal failure inside a called function only leaves that function, so the calling test would otherwise carry on with an empty BignumPtr and pass a null pointer to BN_cmp. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Inside the function, the assertions also stream the file name, because the line number alone no longer tells which of the two tests was reading which key.

Ownership needs some care. EVP_PKEY_get_bn_param allocates a new BIGNUM when the pointer it receives is null, and the caller must free it. The function starts with a null raw pointer and hands the result to d.reset straight after the assertion, so the BIGNUM has an owner before control returns to the test. The FILE is closed before the parse result is asserted, as in the badd.key copy today, so a key that does not parse leaves no open handle.

Take a rsa.key that opens but holds no readable key. At present PEM_read_PrivateKey gives null, nothing looks at it, and the test probably stops at the EVP_PKEY_get_bn_param assertion with a result other than 1, which points at the parameter and not at the parse. With the shared function the test stops at the assertion on key, with rsa.key in the message. When the file is sound, both forms obtain the same d and BN_cmp is still expected to give 0.

For the attribute side, consider the public exponent in the template test. The recorded value is expected to be the three bytes 01 00 01, and the assertion compares the same vector against the same literal whether it goes through FakeModule::find directly or through valueOf. The usage test behaves in the same way: a CKA_SIGN value of one zero byte still yields false through at(0), and an empty value still throws because at(0) remains in the lambda.

One thing I deliberately leave alone is a missing attribute. FakeModule::find probably returns null in that case, and the present assertions dereference the pointer without a check, so valueOf does the same. The template test compares the complete list of attribute types before it reads any value, although with EXPECT_EQ, so it would report the mismatch first. Changing how an absent attribute is handled is a separate question from removing the repetition.

No new test is needed, because the subject here is the tests themselves and the behaviour of the import is untouched. What has to hold is that no comparison is lost: the privacy flags, the shared CKA_ID and label, the container name with its NUL, the modulus size, the repaired exponent and the unchanged one are all still compared with the same expectations. The only additional strictness falls on the rsa.key test, which now asserts both the parsed key and the private key object before using them.

@@ -51,6 +51,27 @@
     for (const auto& a : o)
         t.push_back(a.type);
     return t;
+}
+
+// The recorded bytes of attribute t, which the object must have; the reference lives as long as
+// the object.
+const std::vector<std::uint8_t>& valueOf(const RecordedObject& o, CK_ATTRIBUTE_TYPE t) {
+    return FakeModule::find(o, t)->value;
+}
+
+// Reads the private exponent of the RSA key in a PEM corpus file into d. Its assertions are fatal
+// only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readFileExponent(const std::string& file, BignumPtr& d) {
+    std::FILE* f = std::fopen(corpusFile(file).c_str(), "r");
+    ASSERT_TRUE(f) << file;
+    // Reads the private key from the PEM file with no password callback.
+    EvpPkeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    ASSERT_TRUE(key) << file;
+    BIGNUM* raw = nullptr;
+    // With raw null, the call allocates a new BIGNUM that the caller owns, hence the reset.
+    ASSERT_EQ(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_D, &raw), 1) << file;
+    d.reset(raw);
 }
 
 // Returns the first object found with the given CKA_CLASS, or nullptr, so tests need not assume
@@ -135,31 +156,30 @@
     EXPECT_EQ(FakeModule::ulongOf(cert, CKA_CLASS), CKO_CERTIFICATE);
     EXPECT_EQ(FakeModule::ulongOf(priv, CKA_KEY_TYPE), CKK_RSA);
     // Only the private key is marked CKA_PRIVATE; the public key is readable without login.
-    EXPECT_EQ(FakeModule::find(priv, CKA_PRIVATE)->value, std::vector<std::uint8_t>{CK_TRUE});
-    EXPECT_EQ(FakeModule::find(pub, CKA_PRIVATE)->value, std::vector<std::uint8_t>{CK_FALSE});
+    EXPECT_EQ(valueOf(priv, CKA_PRIVATE), std::vector<std::uint8_t>{CK_TRUE});
+    EXPECT_EQ(valueOf(pub, CKA_PRIVATE), std::vector<std::uint8_t>{CK_FALSE});
 
     // One CKA_ID (a 36-character GUID text), one container name with its NUL, one label.
-    const auto& id = FakeModule::find(priv, CKA_ID)->value;
+    const auto& id = valueOf(priv, CKA_ID);
     // All three objects share the same 36-byte CKA_ID and the same label, which ties the key pair
     // to its certificate.
     EXPECT_EQ(id.size(), 36u);
     for (const RecordedObject* o : {&pub, &cert}) {
-        EXPECT_EQ(FakeModule::find(*o, CKA_ID)->value, id);
-        EXPECT_EQ(FakeModule::find(*o, CKA_LABEL)->value, FakeModule::find(priv, CKA_LABEL)->value);
+        EXPECT_EQ(valueOf(*o, CKA_ID), id);
+        EXPECT_EQ(valueOf(*o, CKA_LABEL), valueOf(priv, CKA_LABEL));
     }
     for (const RecordedObject* o : {&priv, &pub, &cert}) {
-        const auto& name = FakeModule::find(*o, CKA_VENDOR_CONTAINER_NAME)->value;
+        const auto& name = valueOf(*o, CKA_VENDOR_CONTAINER_NAME);
         EXPECT_EQ(std::string(name.begin(), name.end()), kContainer + std::string(1, '\0'));
     }
-    const auto& label = FakeModule::find(cert, CKA_LABEL)->value;
+    const auto& label = valueOf(cert, CKA_LABEL);
     // The label must be the text "Import Test Leaf", which the test expects to come from the
     // file's leaf entry.
     EXPECT_EQ(std::string(label.begin(), label.end()), "Import Test Leaf");
-    EXPECT_EQ(FakeModule::find(priv, CKA_MODULUS)->value, FakeModule::find(pub, CKA_MODULUS)->value);
+    EXPECT_EQ(valueOf(priv, CKA_MODULUS), valueOf(pub, CKA_MODULUS));
     // A 256-byte modulus is a 2048-bit key; the exponent 65537 is stored big-endian as 01 00 01.
-    EXPECT_EQ(FakeModule::find(priv, CKA_MODULUS)->value.size(), 256u);
-    EXPECT_EQ(FakeModule::find(pub, CKA_PUBLIC_EXPONENT)->value,
-              (std::vector<std::uint8_t>{0x01, 0x00, 0x01}));
+    EXPECT_EQ(valueOf(priv, CKA_MODULUS).size(), 256u);
+    EXPECT_EQ(valueOf(pub, CKA_PUBLIC_EXPONENT), (std::vector<std::uint8_t>{0x01, 0x00, 0x01}));
 }
 
 // Usage 1 keeps only decrypt and encrypt, 2 keeps only sign and verify; 0 and the out-of-range 9
@@ -178,7 +198,7 @@
         auto flag = [](const RecordedObject* o, CK_ATTRIBUTE_TYPE t) {
             // Reads the first byte of the boolean attribute; at(0) throws if the value is empty
             // instead of reading past it.
-            return FakeModule::find(*o, t)->value.at(0) != 0;
+            return valueOf(*o, t).at(0) != 0;
         };
         EXPECT_EQ(flag(priv, CKA_DECRYPT), r.decrypt) << r.usage;
         EXPECT_EQ(flag(priv, CKA_SIGN), r.sign) << r.usage;
@@ -201,11 +221,11 @@
     ASSERT_EQ(importFile(m, "ossl_badd.p12", u"secret"), kImportDone);
     const RecordedObject* priv = objectOfClass(m, CKO_PRIVATE_KEY);
     ASSERT_TRUE(priv);
-    auto d = bn(FakeModule::find(*priv, CKA_PRIVATE_EXPONENT)->value);
-    auto e = bn(FakeModule::find(*priv, CKA_PUBLIC_EXPONENT)->value);
-    auto p = bn(FakeModule::find(*priv, CKA_PRIME_1)->value);
-    auto q = bn(FakeModule::find(*priv, CKA_PRIME_2)->value);
-    auto dmp1 = bn(FakeModule::find(*priv, CKA_EXPONENT_1)->value);
+    auto d = bn(valueOf(*priv, CKA_PRIVATE_EXPONENT));
+    auto e = bn(valueOf(*priv, CKA_PUBLIC_EXPONENT));
+    auto p = bn(valueOf(*priv, CKA_PRIME_1));
+    auto q = bn(valueOf(*priv, CKA_PRIME_2));
+    auto dmp1 = bn(valueOf(*priv, CKA_EXPONENT_1));
     BnCtxPtr ctx(BN_CTX_new());
     BignumPtr p1(BN_dup(p.get())), q1(BN_dup(q.get())), phi(BN_new()), r(BN_new());
     BN_sub_word(p1.get(), 1);
@@ -218,17 +238,9 @@
     EXPECT_EQ(BN_cmp(r.get(), dmp1.get()), 0);
 
     // The exponent in the file was not the one written.
-    std::FILE* f = std::fopen(corpusFile("badd.key").c_str(), "r");
-    ASSERT_TRUE(f);
-    // Reads the private key from the PEM file with no password callback.
-    EvpPkeyPtr fileKey(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-    std::fclose(f);
-    ASSERT_TRUE(fileKey);
-    BIGNUM* fileD = nullptr;
-    // With fileD null, the call allocates a new BIGNUM that the caller owns, hence fileDOwned.
-    ASSERT_EQ(EVP_PKEY_get_bn_param(fileKey.get(), OSSL_PKEY_PARAM_RSA_D, &fileD), 1);
-    BignumPtr fileDOwned(fileD);
-    EXPECT_NE(BN_cmp(fileD, d.get()), 0);
+    BignumPtr fileD;
+    ASSERT_NO_FATAL_FAILURE(readFileExponent("badd.key", fileD));
+    EXPECT_NE(BN_cmp(fileD.get(), d.get()), 0);
 }
 
 // Relies on rsa.key holding the key packed in ossl_default.p12; a consistent d must be written
@@ -236,18 +248,11 @@
 TEST(Pkcs12Import, ConsistentKeyIsWrittenAsItIs) {
     FakeModule m;
     ASSERT_EQ(importFile(m, "ossl_default.p12", u"secret"), kImportDone);
-    std::FILE* f = std::fopen(corpusFile("rsa.key").c_str(), "r");
-    ASSERT_TRUE(f);
-    EvpPkeyPtr fileKey(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-    std::fclose(f);
-    BIGNUM* d = nullptr;
-    // Same ownership as above: d is freed through dOwned.
-    ASSERT_EQ(EVP_PKEY_get_bn_param(fileKey.get(), OSSL_PKEY_PARAM_RSA_D, &d), 1);
-    BignumPtr dOwned(d);
-    EXPECT_EQ(
-        BN_cmp(d,
-               bn(FakeModule::find(*objectOfClass(m, CKO_PRIVATE_KEY), CKA_PRIVATE_EXPONENT)->value).get()),
-        0);
+    const RecordedObject* priv = objectOfClass(m, CKO_PRIVATE_KEY);
+    ASSERT_TRUE(priv);
+    BignumPtr fileD;
+    ASSERT_NO_FATAL_FAILURE(readFileExponent("rsa.key", fileD));
+    EXPECT_EQ(BN_cmp(fileD.get(), bn(valueOf(*priv, CKA_PRIVATE_EXPONENT)).get()), 0);
 }
 
 TEST(Pkcs12Import, CertificateOnTheTokenWritesNothing) {
